Building the device commands at start-up looks up all sixteen menu ports one at a time. Each port gets its own search of the settings' port entries and its own adapter search, even when the survey found no USB adapter. A memory import also keeps the connection's own copy of the received data alive while the completion message waits for the user and while the data is committed.

Please cut this needless work from start-up and the connection commands. Port labels, messages, their order and the committed data must stay exactly as they are.

The constructor labels the port menu in a loop from 1 to kPortCount, which is 16. For each number it asks runner_.deviceOf(n) for the device and passes the answer to PortDescription together with the survey. This runs on the GUI thread whenever the device commands are built, so it is part of the start-up path, and its cost is fixed by the number of ports rather than by what the machine has.

The first half of that cost comes from the form of the data. The runner holds the ports as name and device pairs such as "COM3" and "/dev/ttyUSB0", and deviceOf answers through PortDeviceName, which matches the name in any letter case. Sixteen questions therefore probably mean sixteen passes over the entries, and a port without an entry costs a full pass. Yet the constructor has portMap in its hands, keyed by port number, and it is the same map the runner is built from, with the new adapters already added.

The second half is PortDescription, which has to find out whether the device is one of the surveyed adapters. It may also resolve links in the file system on the way; that still has to be checked. When survey.adapters is empty the answer is known beforehand: the description of a device that is no adapter is its path alone. Sixteen calls then produce sixteen strings that equal their input.

I therefore collect the devices in one walk over portMap, storing each at its number minus one in a fixed array of kPortCount strings. A second short loop fills the places that are still empty with BuiltInPortName. The labelling then goes through the array once and calls PortDescription only when the survey has adapters; otherwise the device string becomes the label directly.

Take a map with the single entry 3 -> "/dev/ttyUSB0" and a survey without adapters, as when the adapter is unplugged. At present port 3 is labelled "/dev/ttyUSB0" after a search of the entries and a call to PortDescription, and on Linux port 1 gets "/dev/ttyS0" the same way, so there are sixteen of each. With the new code port 3 is read from the third array place, port 1 falls back to BuiltInPortName(1), and PortDescription is not called at all. The labels are the same.

Now take the same map and a survey with one adapter behind "/dev/ttyUSB0". PortDescription is still called for all sixteen ports, and only the entry searches disappear. I considered calling it just for devices whose text equals an adapter's link or device path. A path in the settings can be some other link to the same device, though, and a plain text comparison would then lose the maker and serial number from the label. Resolving links here myself would repeat work that belongs to the survey code and might cost more than it saves.

Two map contents need care. A key outside 1 to 16 must not write past the array, so it is skipped, and the present loop never asks for such a number either. An entry with an empty device must not produce an empty label. PortDeviceName uses an entry only when it names a device, so the empty string has to fall back to the built-in name, and the fill loop does exactly that because it tests for emptiness rather than for a missing key.

The drawback is that this fallback rule now exists in a second place beside PortDeviceName. I accept that because the rule is short and a comment on the new function says which rule it follows. Deferring the labels until the menu opens would save more at start-up, but the descriptions would then be missing right after construction, and anything that reads them at that point would see a difference.

The import has a different kind of waste. In mnuData_Click the variable outcome is a ConnectionOutcome whose received member is a whole DataSet, and the handler wants a single number from it, totalCount. Since outcome is a local of the handler, that copy lives through the modal completion message, however long the user leaves it open, and then through commitLoadedData. The commit takes its data from the store's importBuffer and not from the outcome, so by then three sets of the same readings can be in memory.

A file-local function that runs the import and returns only the result and the count ends the outcome's life before any message appears. For an import of 37 readings, the present code shows the text for 37 while the received copy waits behind the box; the new code shows the same text for 37 after the copy has been destroyed. With at most 150 readings this is kilobytes, not megabytes, so I do not expect anyone to notice it on its own. It is simply storage held for no purpose during an unbounded wait.

The failure branch must keep its meaning. received is empty after a failure, so the count may be read only when the outcome is ok, and the helper leaves it at 0 otherwise. The handler then reports the result, updates the file commands and clears the import readings in the order it uses today. runConnection has the same habit on a smaller scale: it keeps the full outcome while reportCommResult shows the failure, although it needs only the result. Taking the result straight from the returned outcome suffices there, and the comparison with CommResult::ResultOk is what ok() does.

Nothing changes for callers. The constructor takes the same arguments, the adapters are still added to the caller's map in the runner_ initializer, and the labelling runs at the same point of the constructor body, before the signals are connected. The program's command setup hands over its settings' port map and gets it back filled in as before.

Tests should pin the labels rather than the speed. For a map with a normal entry, an empty entry and a key of 20, each label should equal PortDescription applied to PortDeviceName for the same number, once with an empty survey and once with an adapter. The empty-survey case matters most, because there the new code relies on the description being just the path. An import that succeeds should still report its count before the data is committed, and one that fails should still leave the shown data alone.

@@ -3,7 +3,9 @@
  * window's request signals. Every connection runs through the single runner_, and portChosen keeps
  * state_ on the port last chosen in the menu. The constructor first adds newly surveyed adapters
  * to the settings' port map, then builds the runner from that map and labels each menu port with
- * its device.
+ * its device, read from the same map in one pass. Of a connection's outcome only the result, and
+ * for an import the number of readings, is kept once it has ended: the received data is in the
+ * store already, and a message box can stay open for long.
  */
 #include "session/QtDeviceOperations.h"
 
@@ -11,8 +13,12 @@
 #include "device/DeviceOperationTexts.h"
 #include "device/frmTime.h"
 #include "devicesettings/frmSet.h"
+#include "serial/PortNames.h"
 #include "serial/PortSurvey.h"
 #include "window/frmMain.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vestra {
 namespace {
@@ -25,6 +31,60 @@
     return portMap;
 }
 
+// The devices of COM1 to COM16, in this order, by the rule of PortDeviceName: the map's entry when
+// it names a device, else the built-in port. One pass over the map serves all the ports, where
+// asking the runner would search its entries again for each of them.
+std::array<std::string, kPortCount> DevicesOfPorts(const std::map<int, std::string>& portMap) {
+    std::array<std::string, kPortCount> devices;
+    for (const auto& [number, device] : portMap) {
+        if (number >= 1 && number <= kPortCount) {
+            devices[static_cast<std::size_t>(number - 1)] = device;
+        }
+    }
+    int n = 0;
+    for (std::string& device : devices) {
+        ++n;
+        if (device.empty()) {
+            device = BuiltInPortName(n);
+        }
+    }
+    return devices;
+}
+
+// Labels every port of the menu. Without an adapter in the survey a port's description is its
+// device path alone, so the search for the adapter is left out.
+void LabelPorts(frmMain& window, const std::map<int, std::string>& portMap,
+                const PortSurvey& survey) {
+    const bool hasAdapters = !survey.adapters.empty();
+    int n = 0;
+    for (const std::string& device : DevicesOfPorts(portMap)) {
+        ++n;
+        if (hasAdapters) {
+            window.setPortDescription(n, QString::fromStdString(PortDescription(device, survey)));
+        } else {
+            window.setPortDescription(n, QString::fromStdString(device));
+        }
+    }
+}
+
+// What the import command needs to know of its connection.
+struct ImportEnd {
+    CommResult result = CommResult::ResultOk;
+    int totalCount = 0; // the readings received; 0 after a failure
+};
+
+// Runs the import on the opened port. The outcome's own copy of the received data ends here; the
+// data to commit is in the store's importBuffer.
+ImportEnd RunImport(ConnectionRunner& runner) {
+    const ConnectionOutcome outcome = runner.run(ConnectionMode::ModeImportMemory, DateTime{});
+    ImportEnd ended;
+    ended.result = outcome.result;
+    if (outcome.ok()) {
+        ended.totalCount = outcome.received->totalCount;
+    }
+    return ended;
+}
+
 } // namespace
 
 QtDeviceOperations::QtDeviceOperations(frmMain& window, MessageSink& messages,
@@ -35,10 +95,8 @@
               PortEntriesOf(WithNewAdapters(portMap, survey)), messages, &window) {
     // state_ starts from the window's current port choice; portChosen keeps it in step afterwards.
     state_.PortNumber = window.portNumber();
-    for (int n = 1; n <= kPortCount; ++n) {
-        window.setPortDescription(
-            n, QString::fromStdString(PortDescription(runner_.deviceOf(n), survey)));
-    }
+    // The runner_ initializer has added the new adapters to portMap by now.
+    LabelPorts(window, portMap, survey);
     connect(&window, &frmMain::importRequested, this, &QtDeviceOperations::mnuData_Click);
     connect(&window, &frmMain::clockRequested, this, &QtDeviceOperations::mnuTime_Click);
     connect(&window, &frmMain::settingsRequested, this, &QtDeviceOperations::mnuFunc_Click);
@@ -52,10 +110,10 @@
         return false;
     }
     // Passes an empty DateTime and reports only failures; each caller shows its own completion
-    // message.
-    ConnectionOutcome outcome = runner_.run(mode, DateTime{});
-    if (!outcome.ok()) {
-        reportCommResult(outcome.result);
+    // message. Only the result is kept, so no outcome waits behind the failure message.
+    const CommResult result = runner_.run(mode, DateTime{}).result;
+    if (result != CommResult::ResultOk) {
+        reportCommResult(result);
         return false;
     }
     return true;
@@ -72,16 +130,15 @@
         return;
     }
     DataStore& store = window_.store();
-    ConnectionOutcome outcome = runner_.run(ConnectionMode::ModeImportMemory, DateTime{});
-    if (!outcome.ok()) {
+    const ImportEnd ended = RunImport(runner_);
+    if (ended.result != CommResult::ResultOk) {
         // The shown data and its unsaved state stay; only what the failed dump left goes.
-        reportCommResult(outcome.result);
+        reportCommResult(ended.result);
         window_.updateFileCommands();
         store.clearImportReadings();
         return;
     }
-    messages_.showMessage(ImportCompletedText(outcome.received->totalCount),
-                          MessageIcon::Information);
+    messages_.showMessage(ImportCompletedText(ended.totalCount), MessageIcon::Information);
     // true marks the data as fresh from the thermometer, and the history recorder records it with
     // an empty path.
     window_.commitLoadedData(true);
